The generated MAC address check only confirms that a correctly written six-field address reads back as its bytes. It should also confirm that the same address with its last field missing, or with a seventh field added, is refused, because an eFuse burned from a misread text cannot be corrected.

checkGenerated builds one address from the fuzz input and passes it to MacAddressText::parse. It reports a problem only when the result differs from the six bytes. That pins down acceptance, but the generated text never has the wrong number of fields. A reader that stops after six fields and ignores the rest, or fills a missing field with zero, gets past this step. The contract of parse says a text that says more, or less, than one address is no address, so the generated step can assert that too. checkMacText also compares the reader with a reference on the raw text, but a random input is probably seldom one field away from a valid address.

The two wrong texts are cheapest to derive from the address already being written. Before the last field is appended, text holds five fields with their widths, case and leading blanks, so I copy it at that point as shorter. For longer I append the separator and the first byte as two digits to the finished six fields. Cutting a field off the finished string would mean searching for the separator, which fails when it is empty. Appending only a separator would not work either: an empty or blank one leaves a valid address. The trailing blanks go into a constant so that all three texts end the same way.

Take the bytes 1 to 6, byte(6) at 0x3f, byte(7) and byte(8) at 0, and ":" as separator. Today only "01:02:03:04:05:06" is parsed. With the new lines "01:02:03:04:05" and "01:02:03:04:05:06:01" are parsed as well, and both must give no value. With an empty separator the extra texts are "0102030405" and "01020304050601", ten and fourteen digits, so neither is six pairs. That is why the added field always has two digits.

The refusals are certain only if the separator holds no hexadecimal digits, since otherwise a longer text might split into six fields in some other way. The caller probably guarantees this already, but that still has to be checked. The existing comparison for the correct address keeps its condition and message, and runs first. A failure of the new check names the text, the separator and the bytes that were wrongly read, so it can be reproduced by hand.

@@ -112,7 +112,11 @@
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(input[i]); };
   const Bytes bytes = {byte(0), byte(1), byte(2), byte(3), byte(4), byte(5)};
   std::wstring text = std::wstring(byte(8) & 3, L' ') + ((byte(8) & 4) != 0 ? L"\t" : L"");
+  std::wstring shorter;
   for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i + 1 == bytes.size()) {
+      shorter = text;
+    }
     const bool twoDigits = separator.empty() || bytes[i] >= 16 || (byte(6) >> i & 1) != 0;
     std::wstring digits = field(bytes[i], twoDigits);
     for (size_t d = 0; d < digits.size(); ++d) {
@@ -122,10 +126,21 @@
     }
     text += (i > 0 ? separator : L"") + digits;
   }
-  text += (byte(8) & 8) != 0 ? L" \r\n" : L"";
+  const std::wstring blanks = (byte(8) & 8) != 0 ? L" \r\n" : L"";
+  const std::wstring longer = text + separator + field(bytes[0], true) + blanks;
+  shorter += blanks;
+  text += blanks;
   if (MacAddressText::parse(text, separator) != std::optional<Bytes>(bytes)) {
     return "the MAC text '" + narrow(text) + "' (separator '" + narrow(separator) + "') does not read as " +
            narrow(printed(bytes, L":"));
+  }
+  // The same address with its last field missing, or with a seventh field, is
+  // no address.
+  for (const std::wstring& wrong : {shorter, longer}) {
+    if (const std::optional<Bytes> read = MacAddressText::parse(wrong, separator)) {
+      return "the MAC text '" + narrow(wrong) + "' (separator '" + narrow(separator) + "') reads as " +
+             narrow(printed(*read, L":")) + ", though it does not have six fields";
+    }
   }
   return {};
 }
